Opening the pause popup during the ready count does not stop the count. The numbers and their sounds go on beneath the popup, the sorting buttons slide in, and play is switched on before the player has come back. The freeze bar drains under the popup in the same way.

While the pause popup is open, the ready count, the button slide and the freeze bar should stand still, and play must not begin. When it closes, the interrupted number should be counted again from its sound, and the slide and the bar should go on from where they stopped. Without a pause, the timings should stay as they are.

The ready count is one coroutine, `Co_Count`, that strings together `platform::WaitForSeconds` calls. It plays a sound, waits 0.05 seconds, shows a number, waits again, and repeats this for three numbers. After that it awaits `Co_SlideButtonsIn` and sets `PlayData::IsPlaying`. None of these waits looks at whether the round is paused.

A pause during the count is a real case. `ShowPause` is also the back key's way in, and the application root calls it directly, so hiding the menu button with the top bar does not prevent it. `WaitForSeconds` follows scaled game time. The pause is a flag in `PlayData` and probably leaves the time scale alone, so the coroutine keeps advancing behind the popup.

Take a popup opened 1.9 seconds into the count and left open for 3 seconds. Today the last 0.5 second wait ends at about 1.95 seconds and the slide starts. At `BUTTON_SLIDE_SPEED` 5 the slide takes about 0.2 seconds, so `IsPlaying` becomes true and the music returns to full volume at about 2.15 seconds, all under the popup. The player closes the popup and is in the round at once, with no count to get ready by.

The freeze bar has the same fault, and its own comment says so: it drains on while the round is paused. With the round's usual 3 seconds, a popup opened after 1 second finds the bar at about 0.67. If the popup stays open for 2 more seconds, the bar is empty and hidden. The freeze itself is probably held with the round's clock, so the HUD would then show no freeze while one is still in force.

The first question is what counts as being held. `PlayData::IsPause` alone is too broad, because the round also raises it for short holds of its own. The shield callback that clears it is one example, and taps are kept out by the same flag while the rail slides. If the bar stopped on the flag alone, it would stutter on every match. An open popup alone is also too broad, since a popup need not pause anything. I therefore require both, in a small file-local predicate, `HeldByPopup`.

I considered setting the time scale to zero while the popup is open. That would stop the routines without touching them, but it would also stop everything else that runs on scaled time, possibly including the popup's own animation. Stopping `Co_Count` when the popup opens and starting it again on close would need a hook on the popup's closing, and it would repeat the numbers already counted. Letting the waits themselves respect the hold keeps the change inside the coroutines that need it.

`platform::WaitUntil` gives me what I need without a nested routine. It resumes on the first frame, from the next one on, at which its predicate is true. With `!HeldByPopup()` as the predicate, it behaves like `NextFrame` when nothing holds the round and simply waits when something does. I call that wrapper `UnheldFrame`. A second wrapper, `WaitUnlessHeld`, ends either when its scaled time is up or as soon as a popup takes hold, so the caller can tell that it was cut short.

For the count, I have to decide what happens on return. Carrying on with the remaining time is the simplest choice, but a popup opened at 1.9 seconds would leave 0.05 seconds before the slide, which is hardly better than today. Counting the interrupted number again, from its sound, gives the player a full beat. In the example, the popup closes at about 4.9 seconds, the third number runs its 0.05 and 0.5 seconds again, the slide takes about 0.2, and play begins at about 5.65.

That choice suits a loop better than the present straight run of statements. The beats are regular: a sound, a lead of 0.05 seconds, a number, and then a stay of 0.7, 0.6 or 0.5 seconds. I put the stays in an array sized by `COUNTER_IMAGES` and move to the next index only when the number's time has passed without a hold. Undisturbed, the numbers still appear at about 0.05, 0.8 and 1.45 seconds, and the count still ends at about 1.95.

The start of a beat needs care as well. A retry chosen in the pause popup may start the count while that popup is still closing. If the sound played first and the hold were noticed a frame later, the player would hear the first sound twice. So each beat checks for a hold before it plays its sound. This also covers the case in which a number is being counted again, because the loop returns to the same check.

A popup can also open during the 0.05 second lead, when the sound has played but its number is not up yet. The loop then goes back without showing the new number, and the previous one stays on screen until the popup closes. Showing a number goes through one helper that activates the chosen index and deactivates the others. The same helper, given the index one past the last, hides all three before the first beat, which a count stopped halfway still requires.

The slide and the bar need only the frame wait exchanged. Both advance by `Time::DeltaTime()` of the frame they run in, so the time spent held never enters their progress and they continue from the same place. The slide has one more benefit: its last step also waits for an unheld frame before the loop ends. A popup that opens just as the buttons arrive therefore still keeps `IsPlaying` false until it closes.

One consequence is visible to callers. `_isCounting` is cleared only after the third number, so `IsCounting()` now stays true for as long as a popup holds the count, where today it turns false underneath it. That is the more truthful answer. The music also stays at the count's half volume until play really begins. The combo pop, the shield and the time-up sign keep their present timing, and the file's opening comment should say which parts are held.

A test should open the pause during the third number, advance several seconds, and check that `IsPlaying` is false and `IsCounting()` is true. It should then close the popup, check that the number stays for its whole 0.5 seconds again, and see play begin after the slide. A second test should pause during the slide, and a third should check that the freeze bar's fill does not change under the popup. It is also worth pinning that the bar still drains when `PlayData::IsPause` is true with no popup open. I still have to check that the popup count falls to zero, or the flag clears, when the pause popup closes, since the held routines resume on that.

@@ -4,7 +4,8 @@
  * nothing visible without one, while some state is kept in statics regardless. A round's display
  * goes from Clean, which hides the HUD parts, through ShowReadyCount, whose routine brings them
  * back, slides the buttons in and only then sets PlayData::IsPlaying. Timed effects run as named
- * routines, so starting one again replaces the one in progress.
+ * routines, so starting one again replaces the one in progress. An open pause popup holds the ready
+ * count, the button slide and the freeze bar where they are; the other effects run on beneath it.
  */
 #include "ingame/ui_controller.h"
 
@@ -38,6 +39,30 @@
 
 constexpr platform::Color BUTTON_OFF{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The beats of the ready count: each sound starts this far ahead of its number, and the number then
+// stays for its own time before the next sound.
+constexpr float COUNT_SOUND_LEAD = 0.05f;
+constexpr std::array<float, UIController::COUNTER_IMAGES> COUNT_SHOWN_SECONDS{0.7f, 0.6f, 0.5f};
+
+// Whether a popup is what pauses the round. The flag alone does not tell, because the round also
+// raises it for short holds of its own, and a popup alone need not pause anything.
+bool HeldByPopup() {
+    return PlayData::IsPause && MetaGame::PopupManagerEntry::GetPopupCount() > 0;
+}
+
+// The next frame on which no popup holds the round; without a popup that is simply the next frame.
+platform::WaitAwaiter UnheldFrame() {
+    return platform::WaitUntil([] { return !HeldByPopup(); });
+}
+
+// Waits for `seconds` of scaled time, but ends early when a popup takes hold of the round. The
+// caller asks HeldByPopup() afterwards to learn which of the two it was.
+platform::WaitAwaiter WaitUnlessHeld(float seconds) {
+    const double until = platform::Time::ScaledTime() + static_cast<double>(seconds);
+    return platform::WaitUntil(
+        [until] { return HeldByPopup() || platform::Time::ScaledTime() >= until; });
+}
+
 void PlaceButton(FastButton* button, platform::Vector2 position) {
     if (button == nullptr)
         return;
@@ -154,7 +179,8 @@
     ShowPause();
 }
 
-// The pause popup holds the round while it is open and lets it go when it closes.
+// The pause popup holds the round while it is open and lets it go when it closes. Opened during
+// the ready count, it holds the count too, so play cannot begin beneath it.
 void UIController::ShowPause() {
     // A clock that has just run out ends the round on the next frame; a pause popup opened
     // now would outlive it.
@@ -264,7 +290,8 @@
     singleton->StartRoutine(singleton->Co_TimeFx(time), "Co_TimeFx");
 }
 
-// On frame time, not the round's clock: it drains on while the round is paused.
+// On frame time, not the round's clock: it drains on through the round's own short holds. Under a
+// pause popup it stands still and goes on from the same fill when the popup closes.
 platform::Routine UIController::Co_TimeFx(float time) {
     Enable(m_TimeBind_BG, true);
     Enable(m_TimeBind, true);
@@ -275,8 +302,9 @@
     Fill(m_TimeBind, 1.0f);
     while (p >= 0.0f) {
         Fill(m_TimeBind, p);
+        // Only the frames that get here count, so the time under a popup is never taken off.
         p -= platform::Time::DeltaTime() * step;
-        co_await platform::NextFrame();
+        co_await UnheldFrame();
     }
     Enable(m_TimeBind_BG, false);
     Enable(m_TimeBind, false);
@@ -343,38 +371,41 @@
     singleton->StartRoutine(singleton->Co_Count(), "Co_Count");
 }
 
-// The three numbers appear about 0.05, 0.8 and 1.45 seconds in, and the count is over at about
-// 1.95. Then the button slide runs to its end before play begins.
+// Undisturbed, the three numbers appear about 0.05, 0.8 and 1.45 seconds in, and the count is over
+// at about 1.95. Then the button slide runs to its end before play begins. A pause popup holds the
+// count, and the number it interrupted is counted again from its sound once the popup closes, so
+// the player comes back to a whole beat and not to the rest of one.
 platform::Routine UIController::Co_Count() {
     App::SoundManager::SetBgmVolume(0.5f);
     Show(m_Top, false);
     Show(m_TimeBg, false);
     Show(m_Ready, true);
+    auto showOnly = [this](size_t number) {
+        for (size_t i = 0; i < m_Counter.size(); ++i) {
+            if (m_Counter[i] != nullptr)
+                m_Counter[i]->gameObject().SetActive(i == number);
+        }
+    };
     // A count that was stopped halfway can leave a number showing, so all are hidden before the
-    // first appears.
-    for (platform::Image* image : m_Counter) {
-        if (image != nullptr)
-            image->gameObject().SetActive(false);
-    }
-    auto showCounter = [this](int index, bool shown) {
-        if (platform::Image* image = m_Counter[static_cast<size_t>(index)])
-            image->gameObject().SetActive(shown);
-    };
-    // Each sound starts 0.05 seconds ahead of its number.
-    App::SoundManager::PlayFX(MVSoundManager::SFX_count);
-    co_await platform::WaitForSeconds(0.05f);
-    showCounter(0, true);
-    co_await platform::WaitForSeconds(0.7f);
-    App::SoundManager::PlayFX(MVSoundManager::SFX_count);
-    co_await platform::WaitForSeconds(0.05f);
-    showCounter(0, false);
-    showCounter(1, true);
-    co_await platform::WaitForSeconds(0.6f);
-    App::SoundManager::PlayFX(MVSoundManager::SFX_count);
-    co_await platform::WaitForSeconds(0.05f);
-    showCounter(1, false);
-    showCounter(2, true);
-    co_await platform::WaitForSeconds(0.5f);
+    // first appears: the index one past the last matches none of them.
+    showOnly(m_Counter.size());
+    size_t number = 0;
+    while (number < COUNT_SHOWN_SECONDS.size()) {
+        // Checked before the sound: a retry can start the count while the pause popup is still
+        // closing, and the first sound must not be heard twice.
+        if (HeldByPopup())
+            co_await UnheldFrame();
+        App::SoundManager::PlayFX(MVSoundManager::SFX_count);
+        co_await WaitUnlessHeld(COUNT_SOUND_LEAD);
+        // Held between the sound and its number: the number before it stays up meanwhile.
+        if (HeldByPopup())
+            continue;
+        showOnly(number);
+        co_await WaitUnlessHeld(COUNT_SHOWN_SECONDS[number]);
+        // Only a number that had its whole time makes way for the next.
+        if (!HeldByPopup())
+            ++number;
+    }
     // Cleared before the slide, so IsCounting() is already false while the buttons are still
     // coming in and IsPlaying has yet to be set.
     _isCounting = false;
@@ -383,14 +414,16 @@
     Show(m_TimeBg, true);
     Enable(m_TimeGauge, true);
     Enable(m_TimeGaugeRed, false);
-    // Awaiting the slide holds IsPlaying back until both buttons are in place.
+    // Awaiting the slide holds IsPlaying back until both buttons are in place and no pause popup
+    // holds the round.
     co_await Co_SlideButtonsIn();
     PlayData::IsPlaying = true;
     App::SoundManager::SetBgmVolume(1.0f);
     co_await platform::WaitForSeconds(0.1f);
 }
 
-// The gauge fills as the buttons come in, before the clock starts.
+// The gauge fills as the buttons come in, before the clock starts. Under a pause popup both stop
+// where they are and go on when it closes.
 platform::Routine UIController::Co_SlideButtonsIn() {
     // Clean parks the buttons inactive, so they have to be activated before their movement can be
     // seen.
@@ -410,7 +443,8 @@
         Fill(m_TimeGauge, p);
         PlaceButton(m_LeftBtn, Lerp(leftStart, LEFT_BTN_PLAY, p));
         PlaceButton(m_RightBtn, Lerp(rightStart, RIGHT_BTN_PLAY, p));
-        co_await platform::NextFrame();
+        // Also after the last step, so a popup opened just then still keeps play from beginning.
+        co_await UnheldFrame();
     }
     PlaceButton(m_LeftBtn, LEFT_BTN_PLAY);
     PlaceButton(m_RightBtn, RIGHT_BTN_PLAY);
